Several tests of the Game Settings dialog check that the settings stay as they were, using a comparison that only answers true or false. When such a check fails, the report does not say which setting moved or what it became, so finding the cause needs a debugger. A failed check should name each differing setting with its old and new value. The comparison itself should be tested across the whole settings record. The Enter test and the refused-name test, which both end with Ok, should also confirm that the one edited name is the only change.

SameSettings compares two TSettings records field by field and folds everything into one bool. The answer is correct, but the detail is lost at the return statement. The function knows which comparison failed, while the caller only learns that at least one of them did.

Each of the seven calls sits inside a QVERIFY. When a QVERIFY fails, Qt Test prints the text of the expression and says that it was false. The reader therefore sees SameSettings(Settings, before) and a line number, whether Cancel stored a player name or Enter toggled AutoSave. The record holds 171 checkout texts and eight names besides the plain values, so guessing is a poor way to find the culprit.

The helper should therefore return a description of the differences, with an empty text meaning that there are none. SettingsChanges takes the earlier and the later record and builds one entry for each field that differs, made of the field name, the old value, an arrow and the new value. The calls become QCOMPARE against an empty QString, so Qt Test prints the description as the actual value.

I also consider returning the QStringList directly, because it is the more natural type. As far as I know, QCOMPARE on two lists of different length reports only the sizes, and that would hide the very entries I want to see. Joining the entries into one QString avoids this. Another option is a QCOMPARE for each field in every test, but that repeats the same block at seven places and stops at the first difference, whereas a joined text shows them together.

Take the Enter test, where the second name field is set to "Changed" and Return is pressed on the focused Cancel button. Suppose the dialog wrongly stored that name. Under the present lines the failure says only that SameSettings returned false. Under the new lines the actual value reads PlayerNames[1]: "Bert" -> "Changed", next to an empty expected value, and the fault is clear from the report. If nothing is stored, both forms pass.

The fields have three types, so a small overloaded function turns a value into text. A bool reads as true or false, an int32_t as its decimal number, and a std::string stands in quote marks. The quotes matter for names, because a trailing blank or an empty name would otherwise be hard to spot. The comparison itself still runs on the raw values, and the conversion happens only for a field that differs, so formatting cannot hide a difference.

Names need some care with encoding. The settings keep one byte per character, as the expected "J\xFCrgen \xFF" in the refused-name test shows. Reading those bytes as UTF-8 would spoil exactly the names that this test is about, so I use QString::fromLatin1 with an explicit length. The byte \xFC then appears as ü in the message.

A descriptive comparison also allows a stronger check where a change is expected. After Ok, the Enter test compares PlayerNames[1] with "Changed", and the refused-name test compares PlayerNames[4] with its new value. Neither of these comparisons would notice if Ok had altered another setting along the way. Comparing the description with the single expected entry closes that gap, and I keep the existing comparisons beside it.

These stronger checks rest on the dialog writing back unchanged whatever it was filled with. Ok stores the fields of the dialog, the game type is the list position plus one and the match format is the position plus two, so codes that match a list entry come back as they were. The dialog has no field for the checkout texts, so Ok should leave them alone. The filled-in names are short, so the 26-character limit on stored names does not touch them.

The comparison becomes something that many checks trust, and a field missing from it would make them pass without a word. For that reason it gets a test of its own. That test first compares a record with an identical copy and expects an empty text. It then changes the copy in each kind of field and expects the complete list in order, for example PlayerCount: 4 -> 5 and KeepSaveFiles: 12 -> -7.

Outshots deserves its place in that test. The present helper already compares it, and its comment explains why, so the new one must keep doing so. The test gives entry 169 a text before the copy is taken and another text afterwards, and expects Outshots[169] with both. For the two arrays the index in the message is the array index and not the player number or the remaining score, which matches how the tests write Settings.PlayerNames[1].

SameSettings has no purpose once its seven calls are converted, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes. No other file can depend on it there. The comparisons stay as strict as they are now, since every field that SameSettings looks at is still compared by its raw value. In the existing tests, only the report of a failure and the two checks after Ok are different.

@@ -30,13 +30,34 @@
     Settings.KeepSaveFiles = 12;
 }
 
-// Outshots is compared as well, so a test that expects nothing to be stored also catches a change
-// to that field.
-bool SameSettings(const TSettings& a, const TSettings& b) {
-    return a.PlayerCount == b.PlayerCount && a.MatchFormat == b.MatchFormat &&
-           a.GameType == b.GameType && a.Outshots == b.Outshots && a.PlayerNames == b.PlayerNames &&
-           a.Sound == b.Sound && a.AutoSave == b.AutoSave &&
-           a.DeleteAutoSaves == b.DeleteAutoSaves && a.KeepSaveFiles == b.KeepSaveFiles;
+// How one settings value reads in the list of changes; a text stands in quote marks.
+QString Shown(bool value) { return QString(value ? "true" : "false"); }
+QString Shown(int32_t value) { return QString::number(value); }
+QString Shown(const std::string& value) {
+    // The settings keep one byte for each character, which is how Latin-1 reads them.
+    return QString("\"%1\"").arg(QString::fromLatin1(value.data(), int(value.size())));
+}
+
+// Names every setting that differs between two records, with its old and its new value; empty when
+// the records are the same. Outshots is compared as well, so a test that expects nothing to be
+// stored also catches a change to that field.
+QString SettingsChanges(const TSettings& before, const TSettings& after) {
+    QStringList changes;
+    const auto note = [&changes](const QString& field, const auto& was, const auto& is) {
+        if (was != is) changes.append(QString("%1: %2 -> %3").arg(field, Shown(was), Shown(is)));
+    };
+    note("PlayerCount", before.PlayerCount, after.PlayerCount);
+    note("MatchFormat", before.MatchFormat, after.MatchFormat);
+    note("GameType", before.GameType, after.GameType);
+    for (int n = 0; n < OutshotCount; ++n)
+        note(QString("Outshots[%1]").arg(n), before.Outshots[n], after.Outshots[n]);
+    for (int n = 0; n < MaxPlayers; ++n)
+        note(QString("PlayerNames[%1]").arg(n), before.PlayerNames[n], after.PlayerNames[n]);
+    note("Sound", before.Sound, after.Sound);
+    note("AutoSave", before.AutoSave, after.AutoSave);
+    note("DeleteAutoSaves", before.DeleteAutoSaves, after.DeleteAutoSaves);
+    note("KeepSaveFiles", before.KeepSaveFiles, after.KeepSaveFiles);
+    return changes.join("; ");
 }
 
 // The control of the dialog that holds a widget (the spin field's inner line edit counts as the
@@ -94,6 +115,36 @@
         const bool calm = safety.Stop();
         form.reset();
         QVERIFY2(calm, "a dialog was still open when the safety timer ran out");
+    }
+
+    // Other tests rely on this comparison: a setting it overlooked could change without any of
+    // them failing.
+    void everyChangedSettingIsNamedWithBothValues() {
+        FillSettings();
+        Settings.Outshots[169] = "T20 T20 Bull";
+        const TSettings before = Settings;
+        TSettings after = before;
+        QCOMPARE(SettingsChanges(before, after), QString());
+
+        after.PlayerCount = 5;
+        after.MatchFormat = 2;
+        after.GameType = 1;
+        after.Outshots[169] = "T20 T20 D25";
+        after.PlayerNames[7] = "Ines";
+        after.Sound = false;
+        after.AutoSave = true;
+        after.DeleteAutoSaves = false;
+        after.KeepSaveFiles = -7;
+        const QStringList expected = {"PlayerCount: 4 -> 5",
+                                      "MatchFormat: 8 -> 2",
+                                      "GameType: 9 -> 1",
+                                      "Outshots[169]: \"T20 T20 Bull\" -> \"T20 T20 D25\"",
+                                      "PlayerNames[7]: \"Hugo\" -> \"Ines\"",
+                                      "Sound: true -> false",
+                                      "AutoSave: false -> true",
+                                      "DeleteAutoSaves: true -> false",
+                                      "KeepSaveFiles: 12 -> -7"};
+        QCOMPARE(SettingsChanges(before, after), expected.join("; "));
     }
 
     void layoutFollowsTheDesign() {
@@ -353,7 +404,7 @@
         QVERIFY(!form->CheckBox3->isChecked());
         // A field-by-field comparison with the copy taken before opening proves that Cancel wrote
         // nothing.
-        QVERIFY(SameSettings(Settings, before));
+        QCOMPARE(SettingsChanges(before, Settings), QString());
 
         // Cancelled edits do not come back on the next showing.
         QVERIFY(OpenModeless(form.get()));
@@ -510,7 +561,7 @@
         QVERIFY(!markAfterError);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->CheckBox3->isChecked());
-        QVERIFY(SameSettings(Settings, before));
+        QCOMPARE(SettingsChanges(before, Settings), QString());
     }
 
     void emptyKeepSavefilesEntryIsNoNumberEither() {
@@ -553,13 +604,16 @@
             QVERIFY(form->isVisible());
             // A refused name leaves the dialog open and every setting unchanged, on each of the
             // two rounds.
-            QVERIFY(SameSettings(Settings, before));
+            QCOMPARE(SettingsChanges(before, Settings), QString());
         }
         // This name passes, and it is stored with one byte for each character, as the expected
         // string shows.
         form->NameEdit(5)->setText(QString::fromUtf8("J\xC3\xBCrgen \xC3\xBF"));
         form->Button1Click();
         QCOMPARE(Settings.PlayerNames[4], std::string("J\xFCrgen \xFF"));
+        // The accepted name is the only setting that Ok changes.
+        QCOMPARE(SettingsChanges(before, Settings),
+                 QString::fromUtf8("PlayerNames[4]: \"Emil\" -> \"J\xC3\xBCrgen \xC3\xBF\""));
     }
 
     void okHoldsTheFocusWhenTheDialogOpens() {
@@ -620,7 +674,7 @@
         QTest::keyClick(form->Edit2, Qt::Key_Enter);
         QVERIFY(form->isVisible());
         QVERIFY(!form->CheckBox3->isChecked());
-        QVERIFY(SameSettings(Settings, before));
+        QCOMPARE(SettingsChanges(before, Settings), QString());
 
         // On the focused Cancel button Enter cancels.
         form->Edit2->setText("Changed");
@@ -628,7 +682,7 @@
         QTest::keyClick(form->Button2, Qt::Key_Return);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->CheckBox3->isChecked());
-        QVERIFY(SameSettings(Settings, before));
+        QCOMPARE(SettingsChanges(before, Settings), QString());
 
         // Right after opening, Enter confirms with Ok.
         RunModal(form.get(), [this] {
@@ -638,6 +692,9 @@
         QVERIFY(!form->isVisible());
         QVERIFY(form->CheckBox3->isChecked());
         QCOMPARE(Settings.PlayerNames[1], std::string("Changed"));
+        // Every field that was left alone is stored back with the value it was filled from.
+        QCOMPARE(SettingsChanges(before, Settings),
+                 QString("PlayerNames[1]: \"Bert\" -> \"Changed\""));
     }
 
     // A check box is no button for Enter, and no push button is ever the default one.
@@ -667,13 +724,13 @@
         QVERIFY(form->CheckBox1->isChecked());
         QVERIFY(form->isVisible());
         QVERIFY(!form->CheckBox3->isChecked());
-        QVERIFY(SameSettings(Settings, before));
+        QCOMPARE(SettingsChanges(before, Settings), QString());
         // The check is repeated after the key presses, since focusing a button can make an
         // auto-default button the default.
         for (QPushButton* button : buttons)
             QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
         form->Button2Click();
-        QVERIFY(SameSettings(Settings, before));
+        QCOMPARE(SettingsChanges(before, Settings), QString());
     }
 };
 
